The page test can pass on a broken hall of fame. Its rank check succeeds when the second player is missing from the page. The replay link and play time are checked for one row, and the date for none. A refused submission can lose its reason unnoticed, and an accepted submission is not tried at all. The test should fail when a listed player is missing, when a row of the second size appears outside its own table, when any sample row lacks its link, play time or date, and when either kind of verdict is shown wrongly.

The weakest line is the rank check. It compares `html.find("&lt;script")` with `html.find(">Bob<")` and expects the first to be smaller. If Bob is not on the page, the second call returns `std::string::npos`, which is the largest value of its type, so the comparison still succeeds. The comment a few lines above explains exactly this trap, yet only the two size headings are asserted to be found before they are compared.

The row details have a similar gap. There are three sample rows, with ids 7, 3 and 5, but only the link for 7 and the play time `1:00` are looked for. All three rows carry a `submitted_ms` of 0, and these assertions look for no date. A page that wrote a correct first row and left the other rows without links would pass, and so would a page with no dates at all.

For the verdict, the test requires that `<b>bad` is absent and that the class `verdict refused` is present. Both hold for an empty verdict box, so the reason given to the player could vanish. `PageVerdict` also has a `stored` flag, and the only verdict shown here sets it to false. If the page ignored that flag and marked an accepted recording as refused, these checks would not notice.

I put the search and the presence check together in a small helper, `position_of`, so an order comparison cannot quietly rest on a missing text. The alternative is to repeat the pattern of named offsets followed by `ASSERT_NE` lines, but that pattern is what was forgotten for Bob. The helper has to use `EXPECT_NE`, because the fatal assertions of GoogleTest need a function that returns void. That is strict enough: a missing text marks the test as failed whatever the later comparison says.

Suppose the page contains the escaped script name at offset 900 and no Bob. Today the check compares 900 with `npos` and passes. With the helper, the search for `Bob` fails and its message names the missing text. I search for the bare name instead of `>Bob<` so that the presence check does not depend on the markup around the name. This does not weaken the order check, because the first `Bob` cannot come later than the name inside `>Bob<`.

Order alone does not prove that a row is in the right table. For O'Brien I search backwards from the name to the nearest `800 &times; 600` and require it to lie after Bob. The backward search matters because a size might also be written elsewhere on the page, for instance in a list of sizes at the top, and a forward search would then find that one. This result needs its own `ASSERT_NE`, since `rfind` also returns `npos` on failure and would otherwise pass as a later position.

The sample rows get three different time stamps, so that each date belongs to one row. For example, Bob's 1600000000000 must appear as `2020-09-13 12:26 UTC`, with the remaining 40 seconds dropped. His 833 ticks at 10 ms each are 8.33 seconds, so `0:08` is expected. O'Brien's 2077 ticks at 8 ms each give `0:16`, whereas the pace of the 640 wide table would give `0:20`, so that value also shows that the row's own width is used. Finding the dates assumes that the page writes them through `utc_date`, which is probably so, because `page.h` declares that function next to `render_page`.

For the accepted verdict I use a separate test with the text `Stored: place 3 & rising.`. It expects a verdict class, the text with `&amp;`, and no `verdict refused`. I do not pin the exact class of an accepted verdict, because nothing I rely on here fixes that name. The refused verdict now also has to show its reason as `Refused: &lt;b&gt;bad&lt;/b&gt;.`, which proves that it is escaped and not simply dropped.

@@ -8,6 +8,15 @@
 
 namespace vexmoor::scores {
 namespace {
+
+// Where text first stands in html. A missing text fails the test here, since npos is the largest value
+// and would pass as a later position.
+std::size_t position_of(const std::string& html, const std::string& text)
+{
+    const std::size_t at = html.find(text);
+    EXPECT_NE(at, std::string::npos) << "not on the page: " << text;
+    return at;
+}
 
 TEST(PageTest, EscapesEveryCharacterThatMakesMarkup)
 {
@@ -39,11 +48,13 @@
 
 TEST(PageTest, HasATablePerSizeWithEscapedNamesAndTheVerdict)
 {
-    // Rows are given in rank order. The first one's id, 7, returns in its replay link, and its
-    // 6000 ticks at 640 wide as 1:00.
+    // Rows are given in rank order. Each one's id returns in its replay link, its time stamp as the
+    // date, and its ticks as the play time: a tick is 10 ms at 640 wide and 8 ms at 800.
     const std::vector<SizeTable> tables = {
-        {{640, 480}, {{7, "<script>alert(1)</script>", 900, 6000, 640, 480, 0}, {3, "Bob", 100, 833, 640, 480, 0}}},
-        {{800, 600}, {{5, "O'Brien & \"Co\"", 50, 2077, 800, 600, 0}}},
+        {{640, 480},
+         {{7, "<script>alert(1)</script>", 900, 6000, 640, 480, 1700000000000},
+          {3, "Bob", 100, 833, 640, 480, 1600000000000}}},
+        {{800, 600}, {{5, "O'Brien & \"Co\"", 50, 2077, 800, 600, 1500000000000}}},
     };
     const std::string html = render_page(tables, PageVerdict{true, false, "Refused: <b>bad</b>."});
     EXPECT_EQ(html.find("<script>"), std::string::npos) << "a name became markup";
@@ -51,15 +62,18 @@
     EXPECT_NE(html.find("&lt;script&gt;alert(1)&lt;/script&gt;"), std::string::npos);
     EXPECT_NE(html.find("O&#39;Brien &amp; &quot;Co&quot;"), std::string::npos);
     EXPECT_NE(html.find("class=\"verdict refused\""), std::string::npos);
-    // Both are asserted to be found before they are compared, since npos is the largest value and
-    // would pass as a later position.
-    const std::size_t first = html.find("640 &times; 480"), second = html.find("800 &times; 600");
-    ASSERT_NE(first, std::string::npos);
-    ASSERT_NE(second, std::string::npos);
-    EXPECT_LT(first, second);
-    EXPECT_LT(html.find("&lt;script"), html.find(">Bob<")) << "rank order";
-    EXPECT_NE(html.find("href=\"/api/v1/scores/7/replay\""), std::string::npos);
-    EXPECT_NE(html.find(">1:00<"), std::string::npos);
+    EXPECT_NE(html.find("Refused: &lt;b&gt;bad&lt;/b&gt;."), std::string::npos) << "the reason is missing";
+    EXPECT_LT(position_of(html, "640 &times; 480"), position_of(html, "800 &times; 600"));
+    const std::size_t bob = position_of(html, "Bob");
+    EXPECT_LT(position_of(html, "&lt;script"), bob) << "rank order";
+    // The nearest 800 x 600 before O'Brien stands after Bob, so the row is in its own table.
+    const std::size_t heading = html.rfind("800 &times; 600", position_of(html, "O&#39;Brien"));
+    ASSERT_NE(heading, std::string::npos);
+    EXPECT_LT(bob, heading) << "a row is outside the table of its size";
+    for (const char* cell : {"href=\"/api/v1/scores/7/replay\"", ">1:00<", "2023-11-14 22:13 UTC",
+                             "href=\"/api/v1/scores/3/replay\"", ">0:08<", "2020-09-13 12:26 UTC",
+                             "href=\"/api/v1/scores/5/replay\"", ">0:16<", "2017-07-14 02:40 UTC"})
+        EXPECT_NE(html.find(cell), std::string::npos) << cell;
     EXPECT_NE(html.find("enctype=\"multipart/form-data\""), std::string::npos);
     EXPECT_NE(html.find("name=\"replay\""), std::string::npos);
     EXPECT_NE(html.find("name=\"viewport\""), std::string::npos);
@@ -68,5 +82,13 @@
     EXPECT_EQ(render_page({}, PageVerdict{}).find("class=\"verdict"), std::string::npos);
 }
 
+TEST(PageTest, ShowsAStoredSubmissionAsNotRefused)
+{
+    const std::string html = render_page({}, PageVerdict{true, true, "Stored: place 3 & rising."});
+    EXPECT_NE(html.find("class=\"verdict"), std::string::npos);
+    EXPECT_NE(html.find("Stored: place 3 &amp; rising."), std::string::npos);
+    EXPECT_EQ(html.find("class=\"verdict refused\""), std::string::npos);
+}
+
 }  // namespace
 }  // namespace vexmoor::scores
